With NumKop on, Kop2Str picks the wrong plural for counts above 99 that end in 11 to 14: 111 gives "111 копейка" and 112 gives "112 копейки". These should take the "many" form, for kopecks and cents alike. Results for 0 to 99 must stay as they are.

In its NumKop branch, Kop2Str compares the whole of K with 11 and 19 to recognise a teen, and otherwise passes K % 10 to formOfDigit. That is only right while K has at most two digits. Russian plural agreement depends on the last two digits, so 111 behaves like 11 and not like 1. With K = 111 the comparison fails, K % 10 is 1, formOfDigit returns 1, and the result is "111 копейка". With K = 112 the last digit is 2, so form 2 gives "112 копейки".

The documented range of K is 0 to 99, so this is a latent fault and ordinary amounts are probably spelled correctly today. I still want it fixed, because Kop2Str is a public function and this branch accepts a larger count without complaint, printing the number correctly next to the wrong word. The branch that spells K in words goes through Grp2Str, which keeps form 3 for teens according to the comment in formOfDigit, so the two modes probably disagree on 111. Rejecting counts above 99 would be a larger change of behaviour than the grammar needs.

I could write K % 100 twice inside the existing condition, but the teen rule belongs beside formOfDigit. I do not want to put it into formOfDigit itself, since that function takes a single digit and its comment says Grp2Str relies on its own default for teens. A small helper, formOfCount, can take the whole count, reduce it to its last two digits, return 3 for 11 to 19 and leave the rest to formOfDigit. The comment that says Kop2Str checks the teens itself then has to name the helper instead.

With that, 111 leaves 11 and gives "111 копеек", while 121 leaves 21 and still gives "121 копейка". For 0 to 99 the remainder is K itself, so 12 keeps form 3, 21 keeps form 1 and 5 is still written as "05". A test should pin 111, 112 and 121 in kopecks, 212 in cents as "212 центов США", and 1, 11, 12 and 21 as the cases that must not move.

@@ -54,8 +54,17 @@
 int formOfDigit(int u)
 {
     // The teens 11 to 19 are not handled here. Grp2Str keeps the default form 3 for them, and
-    // Kop2Str checks them itself.
+    // formOfCount checks them for a count written in digits.
     return u == 1 ? 1 : (u >= 2 && u <= 4 ? 2 : 3);
+}
+
+/// Plural form 1..3 of a whole count that is written in digits.
+int formOfCount(int n)
+{
+    // The last two digits decide: 111 and 112 take form 3 like 11 and 12, while 121 takes form 1
+    // like 21.
+    const int lastTwo = n % 100;
+    return (lastTwo >= 11 && lastTwo <= 19) ? 3 : formOfDigit(lastTwo % 10);
 }
 
 const Forms3 &fracWords(bool Dollars)
@@ -102,9 +111,9 @@
 QString Kop2Str(int K, bool NumKop, bool Dollars)
 {
     if (NumKop) {
-        // Example: 21 gives form 1; 12 gives form 3 although its last digit is 2; 5 is written as
-        // "05" with form 3.
-        const int form = (K >= 11 && K <= 19) ? 3 : formOfDigit(K % 10);
+        // Example: 21 gives form 1; 12 and 112 give form 3 although their last digit is 2; 5 is
+        // written as "05" with form 3.
+        const int form = formOfCount(K);
         return u"%1 "_s.arg(K, 2, 10, QLatin1Char('0')) + word(fracWords(Dollars)[size_t(form - 1)]);
     }
     if (K > 0)
